Tidy the refresh of a window's tab appearance without changing what it does. Dropping the connections to a tab group is written out twice, once when the window is detached and once when it changes group, and the two copies can drift apart. The refresh also mixes following the group with working out the title's text, font and colour, so neither job reads on its own. I want the teardown stated once, the title styling separate from the group tracking, and the repeated group subscription folded. Titles, capsule placement, refresh counts and the public interface must stay as they are.

The refresh does two jobs in one run of statements. It compares the window's present group with observedGroup_ and moves the connections when they differ, and then it works out the title's weight, colour and text and stores the result if it changed. Both jobs are correct today. The trouble is that a reader who wants to know when a title is semibold has to read past connection handling first, and a reader who is checking the connections has to see where the styling starts.

The clearest duplication is the teardown. detach loops over groupObservations_, disconnects each connection and clears the vector. The group-change branch of the refresh contains the same loop and the same clear. These two statements belong together: if a later change kept the loop but lost the clear in one place, the vector would hold dead connections beside the new ones. I want that pair to exist once, under a name that says what it does.

The natural home for it would be a private member function, but that needs a declaration in the header, and this work is confined to the implementation. A function in an unnamed namespace does the job just as well, because it needs only the vector, which I pass by reference. Outside the class it has to call QObject::disconnect by its qualified name. That is the static overload taking a QMetaObject::Connection, the same one the unqualified call inside the class resolves to.

I do not want the shared function to reset observedGroup_ as well. The two places treat that pointer differently: detach sets it to null, while the refresh sets it to the new group. Folding the assignment in would need a parameter that only obscures the difference. The guard comparing group with observedGroup_.data() also stays exactly as it is, so the connections are still replaced under the same condition.

The subscription has a smaller repetition. Two push_back calls differ only in the signal, selectedWindowChanged or windowsChanged. Both signals are declared in TabGroup without arguments, so their member pointers have one type and a range-based for over a braced list can hold them. The order of connection remains selectedWindowChanged first and windowsChanged second, and both still lead to enqueueRefresh. The connect call itself has to stay inside the member function, because enqueueRefresh is private. The braced list needs the initializer_list header, which the vector header brings in; I include vector directly, since the file will now name std::vector itself.

For the title, I move the whole decision into a second local function that takes the window, the group and whether the window is selected, and returns a TabAttributedTitle. The emphasis rule goes along with it, including the comment about a group of three and a lone tab, because emphasis is used for nothing but the weight and the colour. The selected flag stays in the refresh, because it also decides whether attach runs. Passing it in avoids asking the group for its selected window a second time.

Take a group of three windows where another one is selected, and let this window have an empty tabTitle and the title "build". Under the present lines selected is false, and emphasised is false because 3 < 2 fails. The font therefore gets QFont::Normal, the colour is the group's PlaceholderText, and the text is "build". Under the new lines the function receives selected as false, evaluates the same expression with the same size of 3, and returns the same text, weight and colour.

Now take a group with one window that reports no selection. Present and new lines both find selected false and 1 < 2 true, so the title is QFont::DemiBold in WindowText, and attach is not called. With no group at all, the first operand of the emphasis expression is true before windows() could be reached, and the palette comes from QApplication. The moved code has to keep that order of operands, since the group pointer is null in that case.

What must not move is the comparison before setTabAttributedTitle. The refresh still builds a title, compares it with the stored one, and sets it only when they differ, so an unchanged title causes no call. The call to attach still follows the title update. The increment of refreshCount_ sits before all of this and is untouched, which matters because the tests use that count to check that requests coalesce.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are clear. One is the title's weight and colour for a selected window, for an unselected window among three, and for a lone window. Another is a window moved from one group to another: a selection change in the old group should no longer raise its refreshCount, while one in the new group should. A third is that a detached window's count stays still when its former group changes. I still have to check which of these the existing tests already hold.

@@ -13,11 +13,39 @@
 #include <QPalette>
 #include <QTabBar>
 
+#include <vector>
+
 #include "Vesk/NativeTabSelectionView.h"
 #include "Vesk/Platform/TabGroup.h"
 #include "Vesk/Platform/TabbedWindow.h"
 
 namespace vesk {
+
+namespace {
+
+// Ends every connection in `observations` and forgets it.
+void disconnectAll(std::vector<QMetaObject::Connection> &observations) {
+    for (const auto &observation : observations) QObject::disconnect(observation);
+    observations.clear();
+}
+
+// The title the tab of `window` shows: its tab title, else the window's title, semibold in the
+// label colour when emphasised and regular in the secondary colour otherwise. `group` is the
+// window's group, or null; `selected` tells whether the window is the selected one there.
+TabAttributedTitle styledTitle(const TabbedWindow &window, const TabGroup *group, bool selected) {
+    // In a group of three with another window selected, 3 < 2 fails and the title is regular; a
+    // lone tab is emphasised even when its group reports no selection.
+    const bool emphasised = group == nullptr || selected || group->windows().size() < 2;
+    QFont font = QApplication::font();
+    font.setPixelSize(NativeTabAppearance::titlePixelSize);
+    font.setWeight(emphasised ? QFont::DemiBold : QFont::Normal);
+    const QPalette palette = group != nullptr ? group->palette() : QApplication::palette();
+    const QColor color = palette.color(emphasised ? QPalette::WindowText : QPalette::PlaceholderText);
+    const QString &tabTitle = window.tabTitle();
+    return TabAttributedTitle{tabTitle.isEmpty() ? window.title() : tabTitle, font, color};
+}
+
+} // namespace
 
 NativeTabAppearance::NativeTabAppearance(TabbedWindow *window) : QObject(window), window_(window) {
     if (window == nullptr) return;
@@ -31,8 +59,7 @@
 // With window_ null, a refresh that is still queued returns at its first check and is not counted.
 void NativeTabAppearance::detach() {
     disconnect(windowObservation_);
-    for (const auto &observation : groupObservations_) disconnect(observation);
-    groupObservations_.clear();
+    disconnectAll(groupObservations_);
     observedGroup_ = nullptr;
     window_ = nullptr;
 }
@@ -62,26 +89,16 @@
     ++refreshCount_;
     TabGroup *group = window->tabGroup();
     if (group != observedGroup_.data()) {
-        for (const auto &observation : groupObservations_) disconnect(observation);
-        groupObservations_.clear();
+        disconnectAll(groupObservations_);
         observedGroup_ = group;
         if (group != nullptr) {
-            groupObservations_.push_back(connect(group, &TabGroup::selectedWindowChanged, this, &NativeTabAppearance::enqueueRefresh));
-            groupObservations_.push_back(connect(group, &TabGroup::windowsChanged, this, &NativeTabAppearance::enqueueRefresh));
+            for (const auto change : {&TabGroup::selectedWindowChanged, &TabGroup::windowsChanged}) {
+                groupObservations_.push_back(connect(group, change, this, &NativeTabAppearance::enqueueRefresh));
+            }
         }
     }
     const bool selected = group != nullptr && group->selectedWindow() == window;
-    // In a group of three with another window selected, 3 < 2 fails and the title is regular; a
-    // lone tab is emphasised even when its group reports no selection.
-    const bool emphasised = group == nullptr || selected || group->windows().size() < 2;
-
-    QFont font = QApplication::font();
-    font.setPixelSize(titlePixelSize);
-    font.setWeight(emphasised ? QFont::DemiBold : QFont::Normal);
-    const QPalette palette = group != nullptr ? group->palette() : QApplication::palette();
-    const QColor color = palette.color(emphasised ? QPalette::WindowText : QPalette::PlaceholderText);
-    const QString text = window->tabTitle().isEmpty() ? window->title() : window->tabTitle();
-    TabAttributedTitle title{text, font, color};
+    const TabAttributedTitle title = styledTitle(*window, group, selected);
     if (window->tabAttributedTitle() != title) window->setTabAttributedTitle(title);
 
     if (selected) attach(group);
